The snow slide set-up tests repeat their scaffolding. CapacityFollowsTheSlope writes out the slide fractions, the slope grid, the section values and the module start twice, although slide_model already holds the same steps. It cannot use slide_model because its slopes must differ by cell, or its slope bound is not 40. Two other tests spell out the same hour at -5 degrees. Please have these tests share one description of the set-up and one of that hour, so that each shows only what is special to it. Inputs and expected values must stay as they are, and a failed set-up must still print the console text.

The helper slide_model does four things in one go. It adds four fraction grids of 0.25, adds "slope_angle" with one constant value, writes a section with the bounds "40" and "2", and makes the module while checking that the code is 0. That suits a test with a uniform slope and the usual bound. It leaves no room to touch the slope grid between adding it and making the module, and it has no way to choose another bound.

CapacityFollowsTheSlope needs exactly those two freedoms, and so it copies the body. Its first catchment sets the slopes 0, 10, 40 and 50 in one row before the module is made. Its second catchment sets the first bound to "0" and gives the second cell a slope of 12. Both copies carry their own fraction loop, their own call to Control and their own check of the code. The second one also reuses the SnowSection s of the first, so a reader has to go back to see that the method is still "14" and the second bound still "2".

The cut I want is at the point where the test must step in. One function, add_slide_inputs, adds the grids and returns the slope grid, and another, make_slide_model, writes the section and makes the module over whatever has been added. With that split slide_model becomes the two calls in sequence with the bound "40". Its signature and defaults stay, so slide_model(m) and slide_model(m, "8", 20.0) keep their meaning.

I consider giving slide_model a fourth parameter for the bound and a list of slopes instead. That would cover both catchments in one call, but it would mix a uniform slope and a per-cell slope in one parameter list, and "deposition_index" would still have to be added beforehand. Another option is to let slide_model skip "slope_angle" when the grid is already there. That hides a decision the test ought to show, so I prefer the two explicit steps.

The slope has to be in place before the module is made, because the test reads "max_deposition" straight after the set-up, without running a step. For the slope 10 with the bound 40 and the factor 2 the expected capacity is (1 - 10 / 40) * 2 = 1.5. Today the test writes 10 into the grid that k.Add returns, and then calls k.Make. Afterwards it writes 10 into the grid that add_slide_inputs returns, and then calls make_slide_model with "14" and "40". The section text and the grid values are the same, so the expected 1.5 stays.

The bound of 0 is the edge case to keep intact. Today the second catchment has the slopes 0 and 12 with the first bound "0", and both cells must have the capacity 0. Afterwards the same two slopes go in and "0" is passed as the slope limit, while the method "14" stands in the same call. The comment on make_slide_model must hold here as well, so it says that the capacity is 0 from the slope limit on. A promise of capacity 2 on level ground would be false for this catchment.

The check of the set-up code moves, and I want it to lose nothing. The present blocks use ASSERT_EQ on the code and print the console text. In the shared function an ASSERT is not possible, because it returns a value, so the EXPECT_EQ with the console text that slide_model already has does that part. The tests then stop on ASSERT_TRUE(snow). SnowCatchment::Make returns null when the module stops with an error, so a failed set-up still reports its code and its console text, and still ends the test before any grid is read. The one visible difference is that the failure is reported at the line of the shared function, followed by one at the line of the test.

The other repetition is the hour itself. Two tests set "temperature" to -5, build the date {0, 12, 10, 1, 2023} and call RunStep and EndStep with it. The fixture header already has that date as kHour, with the same five values, so a small function run_cold_hour can set the temperature and run the step and its end with kHour.

In the test that slides 400 mm from the steep top cell, the temperature is at present set before the 400 is written into "snowstorage_solid". With the shared function it is set after that. These are two separate grids and nothing runs between the two assignments, so the step starts from the same state. An input mass of 4, with 396 left at the top and 4 below, remains the expectation.

No new test is needed, because the existing expectations are what pins this down. The capacities 2, 1.5, 0 and 0, the two zeros for the bound 0, and the values after the cold hour all keep their numbers and tolerances. If one of them failed afterwards, the shared set-up would differ from the code it replaces.

@@ -249,19 +249,40 @@
 
 namespace {
 
-std::unique_ptr<schneemodellklasse> slide_model(SnowCatchment& m, const std::string& method = "8",
-                                                double slope = 0.0) {
+// The slide inputs: a quarter of the slide for each neighbour and one slope
+// angle for all cells. Returns the slope grid, for slopes that differ by cell.
+double** add_slide_inputs(SnowCatchment& m, double slope) {
     for (int k = 1; k <= 4; ++k) m.Add("slidefraction" + std::to_string(k), 0.25);
-    m.Add("slope_angle", slope);
+    return m.Add("slope_angle", slope);
+}
+
+// The module over the inputs already added; the capacity at slope s is
+// (1 - s / slopeLimit) * 2, and 0 from slopeLimit degrees on.
+std::unique_ptr<schneemodellklasse> make_slide_model(SnowCatchment& m, const std::string& method,
+                                                     const std::string& slopeLimit) {
     SnowSection s;
     s.method = method;
-    s.bounds[0] = "40";
+    s.bounds[0] = slopeLimit;
     s.bounds[1] = "2";
     m.Control(s.Text());
     int code = 0;
     auto snow = m.Make(code);
     EXPECT_EQ(code, 0) << m.Console();
     return snow;
+}
+
+// Both steps for a uniform slope and the limit of 40 degrees.
+std::unique_ptr<schneemodellklasse> slide_model(SnowCatchment& m, const std::string& method = "8",
+                                                double slope = 0.0) {
+    add_slide_inputs(m, slope);
+    return make_slide_model(m, method, "40");
+}
+
+// One hour at -5 degrees, with its end of step.
+void run_cold_hour(SnowCatchment& m, schneemodellklasse& snow) {
+    m.Set("temperature", -5.0);
+    snow.RunStep(snowtest::kHour);
+    snow.EndStep(snowtest::kHour);
 }
 
 }  // namespace
@@ -294,30 +315,19 @@
         double slope, capacity;
     } cases[] = {{0.0, 2.0}, {10.0, 1.5}, {40.0, 0.0}, {50.0, 0.0}};
     SnowCatchment k(1, 4);
-    double** slope = nullptr;
-    for (int i = 1; i <= 4; ++i) k.Add("slidefraction" + std::to_string(i), 0.25);
-    slope = k.Add("slope_angle", 0.0);
+    double** slope = add_slide_inputs(k, 0.0);
     for (int c = 1; c <= 4; ++c) slope[1][c] = cases[c - 1].slope;
-    SnowSection s;
-    s.method = "14";
-    s.bounds[0] = "40";
-    s.bounds[1] = "2";
     k.Add("deposition_index", 0.0);
-    k.Control(s.Text());
-    int code = 0;
-    auto snow = k.Make(code);
-    ASSERT_EQ(code, 0) << k.Console();
+    auto snow = make_slide_model(k, "14", "40");
+    ASSERT_TRUE(snow);
     for (int c = 1; c <= 4; ++c) EXPECT_NEAR(k.Grid("max_deposition")[1][c], cases[c - 1].capacity, 1e-12);
     snow->Cleanup();
 
     SnowCatchment zero(1, 2);
-    s.bounds[0] = "0";
-    for (int i = 1; i <= 4; ++i) zero.Add("slidefraction" + std::to_string(i), 0.25);
-    zero.Add("slope_angle", 0.0)[1][2] = 12.0;
+    add_slide_inputs(zero, 0.0)[1][2] = 12.0;
     zero.Add("deposition_index", 0.0);
-    zero.Control(s.Text());
-    snow = zero.Make(code);
-    ASSERT_EQ(code, 0) << zero.Console();
+    snow = make_slide_model(zero, "14", "0");
+    ASSERT_TRUE(snow);
     EXPECT_EQ(zero.Grid("max_deposition")[1][1], 0.0);
     EXPECT_EQ(zero.Grid("max_deposition")[1][2], 0.0);
     snow->Cleanup();
@@ -344,10 +354,7 @@
     EXPECT_EQ(m.Grid("elev_order_col")[1][1], 1.0) << "equal elevations in row order";
     m.Grid("slope_angle")[1][2] = 0.0;
     m.Grid("[elevation_model]")[1][2] -= 0.05;
-    m.Set("temperature", -5.0);
-    const StepDate date{0, 12, 10, 1, 2023};
-    snow->RunStep(date);
-    snow->EndStep(date);
+    run_cold_hour(m, *snow);
     EXPECT_EQ(m.Grid("max_deposition")[1][2], 2.0);
     EXPECT_NEAR(m.Grid("max_deposition")[1][1], 1.0, 1e-12);
     EXPECT_EQ(m.Grid("elev_order_col")[1][1], 2.0) << "the lowered cell first";
@@ -386,11 +393,8 @@
     auto snow = slide_model(m);
     ASSERT_TRUE(snow);
     m.Grid("slope_angle")[1][1] = 35.0;
-    m.Set("temperature", -5.0);
     m.Grid("snowstorage_solid")[1][1] = 400.0;
-    const StepDate date{0, 12, 10, 1, 2023};
-    snow->RunStep(date);
-    snow->EndStep(date);
+    run_cold_hour(m, *snow);
     EXPECT_NEAR(m.Grid("input_mass")[1][1], 4.0, 1e-12);
     EXPECT_NEAR(m.Grid("snow_storage_total")[1][1], 396.0, 1e-12);
     EXPECT_NEAR(m.Grid("snow_storage_total")[2][1], 4.0, 1e-12);
